The practice dialog offers three kinds of round: my weak spots, one hand class I pick, or my past mistakes again. None of them helps with the parts of the strategy chart I have hardly played, and I have to guess which class in the list those are. Please add a choice that deals from the hand classes with the fewest decisions in my kept history, fewest first, with ties in random order. It should show how many classes have no decision kept yet, and leave out classes too rare to deal. The three present choices should behave as they do now.

The dialog's choices are the values of `EChoice`: `kWeakSpots`, `kOneClass` and `kMistakes`. Two of them look back at errors the player has already made, and the third leaves the pick to the player. A class the player has never been dealt has no mistakes, so it cannot show up as a weak spot. The class list doesn't help either, because `SetChart` fills it with bare names from `chart.GetLines()`.

The information needed is already loaded. `SetChart` passes `vecRecords` to `WeakSpots` with a lambda that gives each record a chart line: the stored `chartLine` if there is one, otherwise the line the chart gives the five parsed cards. The lambda only returns that line to `WeakSpots`, so the number of decisions on each class is not kept anywhere the dialog can use. Counting decisions per line at that point gives me the ranking without another read of the history.

I move the classification in front of the `WeakSpots` call. A loop over the records of the family in play fills in a missing `chartLine` through a small helper, `LineOfDeal`, and increments a count for that line. The lambda for `WeakSpots` then only returns `record.chartLine`. The rule for choosing a line is the same as before, including no line for a deal that does not parse to exactly five cards, so the weak spots should come out the same. Each record's deal is looked up on the chart at most once, even though two features now use the result.

Records of other families are skipped in that loop and may reach `WeakSpots` without a line. That is safe because `WeakSpots` is given `strFamily` and its contract is to report that family's classes only. Changing `vecRecords` in place is also fine, since it is a local copy of the history and `PastMistakes` has already used it by then.

The counts have to survive from `SetChart` until the player presses Start. A new member would mean changing the class declaration, but the combo box already holds one item per chart line, in chart order, and is refilled together with the chart. I therefore store each count as the item data of its class. The item text stays the plain name, so the visible list and any lookup by text are unaffected, and the counts cannot get out of step with the classes they belong to.

`MetLines` reads the counts back by walking `chart.GetLines()` and taking the item data at the same index. Both `Refresh` and `ChosenDeals` use it, so the number shown under the choice and the deals in the round cover the same classes. The label is found by its object name with `findChild`, which avoids another pointer member for a single text.

Rare classes need separate treatment. A line such as a dealt royal decides a handful of deals out of millions, and the search for a random deal on a line gives up after 200000 tries. Such a class would almost always have no decision kept, so it would be placed near the front of every least-met round and cost a long search on the window's thread, often for nothing. I leave out a line when `nDeals * kRarestOneIn` is less than `nAllDeals`, with `kRarestOneIn` at 20000.

With a 52-card deck there are 2598960 deals. A line that decides 129 of them gives 2580000, which is less, so it is left out. A line that decides 130 gives 2600000, so it stays, and it takes about 20000 tries on average to find a deal for it. Comparing the integer counts avoids any rounding at the limit. The rare classes remain in the combo box, where the player can still ask for one by name.

For the order, I shuffle the lines and then run `std::stable_sort` on the count alone. The shuffle decides between equal counts, and the stable sort preserves that decision. Without the shuffle, a player with an empty history would get the top of the chart in every round. If the history is off, every count is 0 and the round becomes a random selection across the chart, which is a sensible result.

Take a chart with three common lines A, B and C, with 12, 0 and 4 decisions kept. Today the combo box lists A, B and C with nothing to tell them apart, and a player who wants the neglected one has to remember it. With the new choice the order is B, C, A, and the label reads "1 of 3 classes have no decision kept yet". `DealsOfLines` takes the named lines in turn, so a round of two deals gives one from B and one from C, and a round of five gives B, C, A, B, C.

I considered drawing plain random deals from the whole deck instead. That follows the natural frequencies, so most of the round would go to the common classes the player already meets at the table, which is the opposite of what is wanted. I also considered sorting the class list by count, but that would change an existing control and still limit a round to one class.

In `Refresh` the new button is enabled when `m_pChart` is set, the same condition as for `kOneClass`. The fallback that checks a button when the current one is disabled goes through weak spots, class and mistakes. I leave it alone, because whenever `kLeastMet` is enabled `kOneClass` is enabled too, so the fallback always finds another choice first. This also means the default choice does not change. The comment on the enum has to say so, since it claims today that there are three buttons and that their order is the order `Refresh` tries. While there is no chart, the label says that the choice needs one.

The counts are a snapshot from the last time the history was loaded, like the weak spots and past mistakes next to them. Drill decisions are probably kept in the history as well, given that a record has a `bDrill` field. If so, a class practised in one round moves back in the order once the dialog is opened again, and repeated rounds work their way through the chart.

A test should build a history with known chart lines, choose the least-met round and check that the dealt hands fall on the classes with the lowest counts, in ascending order. It should also check the label with an empty history, where both numbers are equal, and that a record of another family does not change a count. A record with no stored line but a readable deal should count towards the line the chart gives it. Finally, the weak-spot text for a mixed history should match what it is now, because the classification for it has moved.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "analysis/hold_value.h"
 #include "platform/qt/qt_dialog_host.h"
@@ -32,9 +34,40 @@
 
 namespace {
 
-// The ids of the three radio buttons, which is also the order Refresh tries them in when it picks
-// one to check.
-enum EChoice { kWeakSpots, kOneClass, kMistakes };
+// The ids of the radio buttons. Refresh tries the first three in this order when it picks one to
+// check; kLeastMet is enabled exactly when kOneClass is, so it never has to be tried.
+enum EChoice { kWeakSpots, kOneClass, kMistakes, kLeastMet };
+
+// A least-met round leaves out the lines that decide fewer than one deal in this many. Finding a
+// deal for one takes too long, and as such a line is hardly ever met it would lead every round.
+constexpr std::int64_t kRarestOneIn = 20000;
+
+// A line of the chart and the decisions kept on it.
+struct CMetLine {
+    std::string strName;
+    int nMet = 0;
+};
+
+// The line the chart gives a kept deal; none when the text is not exactly five cards.
+std::optional<std::string> LineOfDeal(const CStrategyChart& chart, const std::string& strDeal) {
+    const std::vector<int> vecCodes = ParseCards(strDeal);
+    if (vecCodes.size() != 5) return std::nullopt;
+    std::array<int, 5> arrDeal{};
+    std::copy(vecCodes.begin(), vecCodes.end(), arrDeal.begin());
+    return ChartLineName(chart, arrDeal);
+}
+
+// The chart's lines without the rarest, in chart order. The class list has one item per line in
+// that same order, with the line's count as its data.
+std::vector<CMetLine> MetLines(const CStrategyChart& chart, const QComboBox& classes) {
+    std::vector<CMetLine> vecMet;
+    const std::vector<CChartLine>& vecLines = chart.GetLines();
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        if (vecLines[i].nDeals * kRarestOneIn < vecLines[i].nAllDeals) continue;
+        vecMet.push_back({vecLines[i].strName, classes.itemData(static_cast<int>(i)).toInt()});
+    }
+    return vecMet;
+}
 
 }  // namespace
 
@@ -73,6 +106,11 @@
     addChoice("My past &mistakes again", kMistakes);
     pLayout->addWidget(m_pMistakes = new QLabel(this));
     m_pMistakes->setIndent(20);
+    addChoice("The classes I have met &least", kLeastMet);
+    auto* pLeastMet = new QLabel(this);
+    pLeastMet->setObjectName("leastMet");  // Refresh finds it by this name
+    pLeastMet->setIndent(20);
+    pLayout->addWidget(pLeastMet);
     auto* pCountRow = new QHBoxLayout;
     auto* pCountLabel = new QLabel("&Deals in the round:", this);
     m_pCount = new QSpinBox(this);
@@ -140,19 +178,20 @@
     m_pClass->clear();
     if (m_pChart) {
         const CStrategyChart& chart = *m_pChart;
-        // Each record gets a chart line: its stored line when it has one, otherwise the line the
-        // chart gives its five dealt cards. A deal that does not parse to exactly five cards gets
-        // no line.
-        m_vecSpots = WeakSpots(vecRecords, strFamily, [&chart](const CDecisionRecord& record) {
-            if (record.chartLine) return record.chartLine;
-            const std::vector<int> vecCodes = ParseCards(record.strDeal);
-            if (vecCodes.size() != 5) return std::optional<std::string>();
-            std::array<int, 5> arrDeal{};
-            std::copy(vecCodes.begin(), vecCodes.end(), arrDeal.begin());
-            return ChartLineName(chart, arrDeal);
-        });
+        // Each record of the family gets a chart line: its stored line when it has one, otherwise
+        // the line the chart gives its five dealt cards. A deal that does not parse to exactly
+        // five cards gets no line. The decisions on each line are counted on the way.
+        std::map<std::string, int> mapMet;
+        for (CDecisionRecord& record : vecRecords) {
+            if (record.strFamily != strFamily) continue;
+            if (!record.chartLine) record.chartLine = LineOfDeal(chart, record.strDeal);
+            if (record.chartLine) ++mapMet[*record.chartLine];
+        }
+        m_vecSpots = WeakSpots(vecRecords, strFamily,
+                               [](const CDecisionRecord& record) { return record.chartLine; });
+        // Each class keeps its count as its item data, where MetLines reads it.
         for (const CChartLine& line : chart.GetLines())
-            m_pClass->addItem(QString::fromStdString(line.strName));
+            m_pClass->addItem(QString::fromStdString(line.strName), mapMet[line.strName]);
     }
     Refresh();
 }
@@ -179,10 +218,21 @@
     m_pSpots->setText(spots.isEmpty() ? QString("No mistakes kept yet at this game.")
                                       : spots.join("; "));
     m_pMistakes->setText(QString("%1 kept at this game").arg(m_vecMistakes.size()));
+    QString strLeastMet = "Needs the strategy chart.";
+    if (m_pChart) {
+        const std::vector<CMetLine> vecMet = MetLines(*m_pChart, *m_pClass);
+        const auto nUnmet = std::count_if(vecMet.begin(), vecMet.end(),
+                                          [](const CMetLine& line) { return line.nMet == 0; });
+        strLeastMet = QString("%1 of %2 classes have no decision kept yet")
+                          .arg(static_cast<int>(nUnmet))
+                          .arg(static_cast<int>(vecMet.size()));
+    }
+    findChild<QLabel*>("leastMet")->setText(strLeastMet);
     adjustSize();
     m_pChoice->button(kWeakSpots)->setEnabled(!m_vecSpots.empty());
     m_pChoice->button(kOneClass)->setEnabled(m_pChart != nullptr);
     m_pChoice->button(kMistakes)->setEnabled(!m_vecMistakes.empty());
+    m_pChoice->button(kLeastMet)->setEnabled(m_pChart != nullptr);
     // When no choice is checked, or the checked one is disabled, the first enabled one is checked
     // in the order weak spots, class, mistakes. If none is enabled, none is checked and Start
     // stays disabled.
@@ -230,6 +280,19 @@
             if (static_cast<int>(vecDeals.size()) > nCount)
                 vecDeals.resize(static_cast<size_t>(nCount));
             return vecDeals;
+        }
+        case kLeastMet: {
+            if (!m_pChart) return {};
+            std::vector<CMetLine> vecMet = MetLines(*m_pChart, *m_pClass);
+            // Shuffled first, so that lines met equally often come in a different order each
+            // round; the stable sort then puts the least met in front.
+            std::shuffle(vecMet.begin(), vecMet.end(), random);
+            std::stable_sort(
+                vecMet.begin(), vecMet.end(),
+                [](const CMetLine& a, const CMetLine& b) { return a.nMet < b.nMet; });
+            std::vector<std::string> vecLines;
+            for (const CMetLine& line : vecMet) vecLines.push_back(line.strName);
+            return DealsOfLines(*m_pChart, vecLines, nCount, random);
         }
         default:
             return {};
